The start-up tests check which StartupEnd an early ending gives, but say little about the shutdown that follows. A run that ends early could return a wrong exit status, keep its main connection, skip its statistics or leave the trace log without the closing banner, and most of these tests would still pass. A front end that makes no main window is not tested, nor is "-unins" without a delay, nor a normal run after one that ended for an update. Please cover these cases and check the shutdown after early endings, because users meet them when something has already gone wrong.

The tests for early endings follow one pattern. They call RunApp, ignore its result, compare HowStartupEnded with the expected StartupEnd, and then look at dialogs or requests. RunApp returns the exit status from ExitInstance, so dropping that value throws away the simplest fact about the shutdown. If a run that ends with kServerMessage returned 7 today, the present lines would accept it. With EXPECT_EQ(RunApp(), 0) the same run fails.

The second gap is the trace log. In the hidden-update test the order is checked with EXPECT_LT(end, Where(log, kShutdownBanner)). Where presumably gives std::string::npos for a missing line, as the ASSERT_NE on begin just above suggests. Since npos is the largest size_t, the comparison holds when the banner is missing altogether. For example, if end is 900 and there is no shutdown banner, the present check compares 900 with npos and passes.

The third gap is an ending without any test. The program has StartupEnd::kNoMainWindow for a front end that makes no window, and the application's documentation gives 0 as the exit status when the window did not run. It also lists the shutdown steps as statistics, main connection, libcurl and banner, without tying them to how start-up ended. That is the contract I want the tests to pin down.

I put the common part into ExpectShutdown, which takes the application and the trace log. It checks that MainConnection is null, that both banners exist, that the init banner comes before the shutdown banner, and that the newline after the shutdown banner is the last character of the log. The existence checks come first, so the example with the missing banner now fails at ASSERT_NE instead of passing through npos.

The helper searches with rfind, because several tests run the application twice against one log. Take a log with an init banner at 0, a shutdown banner at 500, a second init banner at 600 and no second shutdown banner. A search from the front finds 0 and 500 and looks healthy. Searching from the back gives 600 and 500, and the order check fails as it should.

Statistics need a separate helper, because the expected count depends on the ending. ExpectStatistics takes the logged send_stat.php requests and a count, and compares each uuid with the one stored in the profile. "-unins" and the missing language files end before any connection, so those tests do not call it. After a server message, a failed update check or an update being installed, the main connection should already exist, so I expect one request. That rests on the documented shutdown order, and it is worth confirming against ExitInstance.

I considered moving all of this into the fixture's RunApp, which would cover every run at once. That would change a header shared with other tests, and some of those may expect something different at shutdown. Two local functions with explicit calls keep the expectations next to the ending they describe, and a failure still shows which test it belongs to.

The connection-test case with the changed service domain gets a smaller check. It sets ServiceDomainName to "other.example" for the run and restores it immediately afterwards. The temporary folder depends on that name, and the trace file's location may depend on it too, so reading the log after the restore could open a different file. There I check only the exit status and the released connection, and both checks come after the domain is restored.

The run with no server is different, because the domain name used for captions does not change there. Both passes, with and without "-trace", can check the exit status and the log. No statistics can arrive at a port where nothing listens, so I leave the count out. The shutdown itself must still finish and write its banner.

For the server message I also want to know that a flagged message stops start-up before the update check. CountVisibleChecks supplies an update check that finds nothing to install and counts only visible calls. The count must be 0 after the flagged message and 1 after the ordinary one. Hidden calls return at once and are not counted, so the result does not depend on whether the machine has video tools.

The windowless case needs a front end whose CreateMainWindow returns nullptr. WindowlessFrontEnd derives from FakeFrontEnd and changes only that function, with a counter for the requests. MakeApp binds the application to the fixture's own frontEnd_, so this test builds the application itself and sets the same kind of empty proxy lookup. Lifetime matters here: the front end must outlive the application, so the test resets app_ before windowless goes out of scope, and its body has no fatal assertion that could return earlier.

"-unins" with "-delay:1500" proves that a given delay arrives, but it cannot show what happens without the switch. The command line documents kDefaultDelayMs, which is 2000, as its initial value. The new case passes only "-unins" and expects that constant as the single recorded delay. I use the constant rather than the literal, so the test states the rule and does not repeat a number.

An installed update is normally followed by a new start of the program, so I add that sequence too. The window code returns 3, and the first run reports *quit as true. It must return 0, which shows that the window did not run. The second run reports *quit as false, returns 3 and sends the second statistics request. Both requests must carry the stored uuid, and the first shutdown banner must come before the last init banner, which shows that the log was continued.

In the update-running test itself I also pin the whole list of requests: client.php, zerva-en-us.lng, messages.php and send_stat.php. The replaced update check makes no request of its own, so anything further would mean that start-up went on after the updater took over. I make no such claim about the windowless run, because whether the photo parameters load before the window is requested still has to be checked.

@@ -48,6 +48,48 @@
  private:
   bool registers_;
 };
+
+// Makes no main window and counts how often it is asked for one.
+class WindowlessFrontEnd : public FakeFrontEnd {
+ public:
+  std::unique_ptr<MainWindow> CreateMainWindow(CzervaApp& /*app*/) override {
+    ++windowRequests;
+    return nullptr;
+  }
+  int windowRequests = 0;
+};
+
+// An update check that finds nothing to install and counts its visible calls. Hidden calls return
+// at once, so a run does not depend on the video tools of the machine.
+UpdateCheck CountVisibleChecks(std::atomic<int>& visibleCalls) {
+  return [&visibleCalls](CHttpConnect&, bool hidden, bool* quit, CancelFlag*, std::string*) {
+    *quit = false;
+    if (!hidden) ++visibleCalls;
+    return true;
+  };
+}
+
+// What the latest run leaves behind however its start-up ended: no main connection, and a trace
+// log in which the shutdown banner follows the init banner and is the very last line.
+void ExpectShutdown(const CzervaApp& app, const std::string& log) {
+  EXPECT_EQ(app.MainConnection(), nullptr);
+  // Searched from the end, because earlier runs of the same test share the log.
+  const size_t init = log.rfind(kAppInitBanner);
+  const size_t shutdown = log.rfind(kShutdownBanner);
+  // npos is larger than every offset, so a missing banner must fail before the order is compared.
+  ASSERT_NE(init, std::string::npos);
+  ASSERT_NE(shutdown, std::string::npos);
+  EXPECT_LT(init, shutdown);
+  EXPECT_EQ(log.find('\n', shutdown), log.size() - 1);
+}
+
+// `sent` holds the statistics requests of all runs so far, each with this installation's uuid.
+void ExpectStatistics(const std::vector<LoggedRequest>& sent, size_t count) {
+  EXPECT_EQ(sent.size(), count);
+  const std::string uuid = AppProfile().GetProfileString("common", "uuid");
+  EXPECT_FALSE(uuid.empty());
+  for (const LoggedRequest& request : sent) EXPECT_EQ(request.Field("uuid"), uuid);
+}
 
 TEST_F(AppTest, StartupRunsTheChecksInOrderThenTheWindowAndSendsStatisticsAtShutdown) {
   CzervaApp& app = MakeApp();
@@ -117,9 +159,11 @@
   // The connection test now expects a different domain from the one the server answers with.
   SetServiceDomainName("other.example");
   CzervaApp& app = MakeApp();
-  RunApp();
+  const int exitStatus = RunApp();
   // Restored right after the run, before any assertion can stop the test.
   SetServiceDomainName(kDefaultServiceDomainName);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(app.MainConnection(), nullptr);
   EXPECT_EQ(app.HowStartupEnded(), StartupEnd::kConnectionFailed);
   EXPECT_EQ(frontEnd_.windowRuns, 0);
   ASSERT_EQ(frontEnd_.dialogs->Messages().size(), 1u);
@@ -146,8 +190,10 @@
     // New scripted dialogs for each pass, so each pass counts only its own messages.
     frontEnd_.dialogs = std::make_unique<ScriptedDialogs>(Reply::kNo);
     CzervaApp& app = MakeApp();
-    RunApp(trace ? std::vector<std::string>{"-trace"} : std::vector<std::string>{});
+    EXPECT_EQ(RunApp(trace ? std::vector<std::string>{"-trace"} : std::vector<std::string>{}), 0);
     EXPECT_EQ(app.HowStartupEnded(), StartupEnd::kConnectionFailed);
+    // The statistics cannot be delivered either, and the shutdown still runs to its end.
+    ExpectShutdown(app, TraceLog());
     ASSERT_EQ(frontEnd_.dialogs->Messages().size(), 1u);
     const std::string text = frontEnd_.dialogs->Messages()[0].text;
     const std::string head = "The server " + domain + " cannot be reached.\nError: GetUrlToString";
@@ -178,9 +224,16 @@
   // The server is set to send a start-up message flagged as an error.
   ASSERT_TRUE(Server().SetConfig("message", "Closed for maintenance"));
   ASSERT_TRUE(Server().SetConfig("messageError", "true"));
-  CzervaApp& app = MakeApp();
-  RunApp();
+  std::atomic<int> visibleCalls{0};
+  AppSeams seams;
+  seams.updateCheck = CountVisibleChecks(visibleCalls);
+  CzervaApp& app = MakeApp(seams);
+  EXPECT_EQ(RunApp(), 0);
   EXPECT_EQ(app.HowStartupEnded(), StartupEnd::kServerMessage);
+  // The flagged message ends start-up before the update check.
+  EXPECT_EQ(visibleCalls, 0);
+  ExpectShutdown(app, TraceLog());
+  ExpectStatistics(Server().LogOf("send_stat.php"), 1);
   EXPECT_EQ(frontEnd_.windowRuns, 0);
   ASSERT_EQ(frontEnd_.dialogs->Messages().size(), 1u);
   EXPECT_EQ(frontEnd_.dialogs->Messages()[0].text, "Closed for maintenance");
@@ -190,23 +243,39 @@
   // A second run with the same message, now unflagged: it is shown as information and start-up
   // goes on to the window.
   frontEnd_.dialogs = std::make_unique<ScriptedDialogs>(Reply::kNo);
-  CzervaApp& second = MakeApp();
+  CzervaApp& second = MakeApp(seams);
   RunApp();
   // Cleared so that later tests get no message.
   ASSERT_TRUE(Server().SetConfig("message", ""));
   EXPECT_EQ(second.HowStartupEnded(), StartupEnd::kWindowClosed);
+  EXPECT_EQ(visibleCalls, 1);
+  EXPECT_EQ(frontEnd_.windowRuns, 1);
+  ExpectShutdown(second, TraceLog());
+  ExpectStatistics(Server().LogOf("send_stat.php"), 2);
   ASSERT_EQ(frontEnd_.dialogs->Messages().size(), 1u);
   EXPECT_EQ(frontEnd_.dialogs->Messages()[0].kind, MessageKind::kInformation);
 }
 
+TEST_F(AppTest, UninsWithoutADelayReportsWithTheDefaultDelay) {
+  auto registration = std::make_shared<RecordingRegistration>(true);
+  AppSeams seams;
+  seams.registration = registration;
+  CzervaApp& app = MakeApp(seams);
+  EXPECT_EQ(RunApp({"-unins"}), 0);
+  EXPECT_EQ(app.HowStartupEnded(), StartupEnd::kUninstalled);
+  EXPECT_EQ(registration->statuses, std::vector<bool>{false});
+  EXPECT_EQ(registration->delays, std::vector<int>{kDefaultDelayMs});
+}
+
 TEST_F(AppTest, UninsReportsUninstalledAndEndsBeforeAnyConnection) {
   auto registration = std::make_shared<RecordingRegistration>(true);
   AppSeams seams;
   seams.registration = registration;
   CzervaApp& app = MakeApp(seams);
   // -delay:1500 reaches NotifyStatus as its delay.
-  RunApp({"-unins", "-delay:1500"});
+  EXPECT_EQ(RunApp({"-unins", "-delay:1500"}), 0);
   EXPECT_EQ(app.HowStartupEnded(), StartupEnd::kUninstalled);
+  ExpectShutdown(app, TraceLog());
   EXPECT_TRUE(registration->registered.empty());
   // One report, "not installed", and no attempt to register.
   EXPECT_EQ(registration->statuses, std::vector<bool>{false});
@@ -253,8 +322,9 @@
   // Localization pointed at an empty folder, so loading it fails.
   CLocalization nothing(empty.Path());
   CzervaApp& app = MakeApp({}, &nothing);
-  RunApp();
+  EXPECT_EQ(RunApp(), 0);
   EXPECT_EQ(app.HowStartupEnded(), StartupEnd::kLocalizationFailed);
+  ExpectShutdown(app, TraceLog());
   using Plain = std::pair<std::string, std::string>;
   // The message is shown untranslated because there are no texts to translate it with.
   EXPECT_EQ(frontEnd_.plainMessages,
@@ -303,8 +373,11 @@
     return false;
   };
   CzervaApp& app = MakeApp(seams);
-  RunApp();
+  EXPECT_EQ(RunApp(), 0);
   EXPECT_EQ(app.HowStartupEnded(), StartupEnd::kUpdateFailed);
+  ExpectShutdown(app, TraceLog());
+  // The statistics are sent in addition to the bug report.
+  ExpectStatistics(Server().LogOf("send_stat.php"), 1);
   // Only the visible check ran; no hidden check was made.
   EXPECT_FALSE(sawHidden);
   EXPECT_EQ(frontEnd_.windowRuns, 0);
@@ -330,11 +403,72 @@
     return true;
   };
   CzervaApp& app = MakeApp(seams);
-  RunApp();
+  EXPECT_EQ(RunApp(), 0);
   EXPECT_EQ(app.HowStartupEnded(), StartupEnd::kUpdateRunning);
+  ExpectShutdown(app, TraceLog());
+  ExpectStatistics(Server().LogOf("send_stat.php"), 1);
+  // After the update check only the shutdown still talks to the server.
+  const std::vector<std::string> expected = {"client.php", "zerva-en-us.lng", "messages.php",
+                                             "send_stat.php"};
+  EXPECT_EQ(RequestNames(), expected);
   EXPECT_EQ(frontEnd_.windowRuns, 0);
   EXPECT_TRUE(Server().LogOf("send_bug.php").empty());
   EXPECT_TRUE(frontEnd_.opened.empty());
+}
+
+// The program is started again once the update is installed. That run is an ordinary one of the
+// same installation.
+TEST_F(AppTest, RunAfterAnInstalledUpdateReachesTheWindowWithTheSameIdentifier) {
+  bool installing = true;
+  AppSeams seams;
+  seams.updateCheck = [&](CHttpConnect&, bool, bool* quit, CancelFlag*, std::string*) {
+    *quit = installing;
+    return true;
+  };
+  frontEnd_.windowCode = [](CzervaApp&) { return 3; };
+  CzervaApp& updating = MakeApp(seams);
+  EXPECT_EQ(RunApp(), 0);  // not the window's 3, because no window ran
+  EXPECT_EQ(updating.HowStartupEnded(), StartupEnd::kUpdateRunning);
+  ExpectStatistics(Server().LogOf("send_stat.php"), 1);
+
+  installing = false;
+  CzervaApp& updated = MakeApp(seams);
+  EXPECT_EQ(RunApp(), 3);
+  EXPECT_EQ(updated.HowStartupEnded(), StartupEnd::kWindowClosed);
+  EXPECT_EQ(frontEnd_.windowRuns, 1);
+  ExpectStatistics(Server().LogOf("send_stat.php"), 2);
+  const std::string log = TraceLog();
+  ExpectShutdown(updated, log);
+  // The second run continues the log of the first.
+  EXPECT_LT(Where(log, kShutdownBanner), log.rfind(kAppInitBanner));
+}
+
+// The checks have all passed, but the front end makes no window to run.
+TEST_F(AppTest, NoMainWindowIsAnEndingOfItsOwnWithTheUsualShutdown) {
+  WindowlessFrontEnd windowless;
+  std::atomic<int> visibleCalls{0};
+  AppSeams seams;
+  seams.updateCheck = CountVisibleChecks(visibleCalls);
+  AppOptions options;
+  options.programFolder = programFolder_->Path();
+  // MakeApp always uses frontEnd_, so the application is made here, also without the system's
+  // proxy settings.
+  app_ = std::make_unique<CzervaApp>(windowless, seams, options);
+  app_->HttpMngr().SetSystemProxyLookup(
+      [](const std::string&, std::string* proxy, std::string* credentials) {
+        proxy->clear();
+        credentials->clear();
+        return true;
+      });
+  EXPECT_EQ(RunApp(), 0);
+  EXPECT_EQ(app_->HowStartupEnded(), StartupEnd::kNoMainWindow);
+  EXPECT_EQ(visibleCalls, 1);
+  EXPECT_EQ(windowless.windowRequests, 1);
+  EXPECT_EQ(windowless.windowRuns, 0);
+  ExpectShutdown(*app_, TraceLog());
+  ExpectStatistics(Server().LogOf("send_stat.php"), 1);
+  // The application must go before the front end it refers to.
+  app_.reset();
 }
 
 // Without bundled or system video tools the hidden update runs beside the window and is
@@ -393,6 +527,7 @@
   ASSERT_NE(begin, std::string::npos);
   EXPECT_LT(begin, end);
   EXPECT_LT(end, Where(log, kShutdownBanner));
+  ExpectShutdown(app, log);
 }
 
 TEST_F(AppTest, WithBothVideoToolsPresentNoHiddenUpdateStarts) {
